The benchmarks time the conversion with braking analysis, the conversion without it, and a plain line copy of the same tape. The gap between the last two mixes the engine's own tape reading and writing with the work on the frames, so a slowdown cannot be attributed to either. Please add a measurement of the engine's tape input and output alone, for both the contour and the stress tape.

Today each tape has three timings. `convert` runs with machine 2 for the braking analysis and with machine 0 for the "NONE" case, and `copy_lines` gives the plain line copy as the floor. The step from the floor to the "NONE" conversion is hard to interpret. The conversion reads through `LineReader`, which normalises line ends and checks each line for oversized values, and it writes through `TapeWriter`, which collects blocks into a temporary file and renames it. The plain copy probably does none of this. If the "NONE" timing grows, the cause could be the reader, the writer or the frame editing, and the three numbers cannot tell them apart.

I want a fourth timing between those two: a copy that uses `LineReader` and `TapeWriter` with nothing between them. Switching `copy_lines` itself to these classes would be shorter, but it would lose the independent floor and change the meaning of an existing benchmark name. Calling `none_methods` directly would not help either, because it still does the frame work that I want to exclude. So I add a separate function, `copy_tape`, and leave the six existing benchmarks with their names and arguments.

For the writer I choose `create_beside` followed by `commit` over `create`. A conversion replaces its target only once the pass has run, so it most likely takes the same route, and the temporary file and the rename belong to the cost being measured. Both objects are constructed inside the timed loop, so opening and closing the files count in every iteration. The output gets its own suffix, ".tape", and is removed after the loop.

The failure checks need some care, because `next` answers false both at the end of the file and when reading stops early. Take a line `X+1234567890`: its ten digits exceed `kMaxValueDigits`, which is 9, so `next` answers false there and `failed()` is not the flag meant for that case. A copy that only checked `failed()` could commit a truncated file and report a flattering time. I therefore check `value_out_of_range()` as well, before the commit. A normal line such as `X-002000` passes the check and is written back as it was read. On any failure the benchmark calls `SkipWithError` and breaks out of the loop, so no further iterations run on a broken setup.

The comment above the benchmark functions lists what is measured, so it has to mention the new copy. In the results, the contour tape goes from three rows to four, with `BM_Contour_EngineCopy` between `BM_Contour_NoneMethods` and `BM_Contour_LineCopy`, and the stress tape gets the matching row. Subtracting the new row from the "NONE" row then approximates the frame work, and subtracting the plain copy from the new row approximates the overhead of the tape classes. A useful check is that both new benchmarks finish without an error and that the copied file equals its tape byte for byte, provided the tape has plain "\n" line ends.

@@ -115,13 +115,37 @@
     fs::remove(out);
 }
 
-// The conversion with braking analysis, without it (machine "NONE"), and a
-// plain line copy of the same tape, for each of the two tapes.
+// A copy through the engine's own tape reader and writer with nothing between
+// them: the tape input and output of a conversion without the frame work.
+void copy_tape(benchmark::State& state, const fs::path& tape) {
+    const fs::path out = tape.string() + ".tape";
+    for (auto _ : state) {
+        lathra::engine::LineReader in(tape.string());
+        lathra::engine::TapeWriter o;
+        bool ok = in.is_open() && o.create_beside(out.string());
+        std::string line;
+        while (ok && in.next(line)) o.write(line);
+        // The reader also stops at a read error or a value out of range.
+        ok = ok && !in.failed() && !in.value_out_of_range() && o.commit();
+        if (!ok) {
+            state.SkipWithError("tape copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    fs::remove(out);
+}
+
+// The conversion with braking analysis, without it (machine "NONE"), a copy
+// through the engine's tape reader and writer, and a plain line copy of the
+// same tape, for each of the two tapes.
 void BM_Contour_PtpToUp(benchmark::State& s) { convert(s, contour_tape(), 2); }
 void BM_Contour_NoneMethods(benchmark::State& s) { convert(s, contour_tape(), 0); }
+void BM_Contour_EngineCopy(benchmark::State& s) { copy_tape(s, contour_tape()); }
 void BM_Contour_LineCopy(benchmark::State& s) { copy_lines(s, contour_tape()); }
 void BM_Stress_PtpToUp(benchmark::State& s) { convert(s, stress_tape(), 2); }
 void BM_Stress_NoneMethods(benchmark::State& s) { convert(s, stress_tape(), 0); }
+void BM_Stress_EngineCopy(benchmark::State& s) { copy_tape(s, stress_tape()); }
 void BM_Stress_LineCopy(benchmark::State& s) { copy_lines(s, stress_tape()); }
 
 struct Cleanup {
@@ -136,7 +160,9 @@
 
 BENCHMARK(BM_Contour_PtpToUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour_NoneMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour_EngineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour_LineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress_PtpToUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress_NoneMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stress_EngineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress_LineCopy)->Unit(benchmark::kMillisecond);
